Fix what happens to captured clips that miss the capture owner. A clip can find no owner and enter the waiting buffer just after a window has claimed capture. It then stays there until some later claim, although an owner exists. Any clip still waiting when the owner is checked again after buffering should be sent to that owner. In addition, when a clip falls off the full buffer, or cannot be encoded for its owner, its image bytes stay in memory under a ticket that no page learns. Those bytes should be freed along with the clip. Normal delivery and the existing log line stay as they are.

deliver_clip_payload reads state.capture_owner once and then decides. With an owner it emits the payload and casts the result to void. Without one it pushes the payload into state.pending_payloads, trims that buffer to kOwnerBufferLimit and logs a line. Both paths lose track of something when the clip does not reach a page.

The first problem is a race. The owner is read under one lock and the payload is pushed under another, so a window can claim capture between the two. Suppose the read gives an empty optional, then the window "main" claims capture and takes an empty buffer, and only then does the push happen. The buffer now holds one payload although "main" owns capture. The next clip finds the owner and is emitted directly, so nothing in this function looks at the buffer again, and the earlier clip waits for another claim.

The second problem concerns the image bytes. stash_capture_bytes has already moved them into the store under a ticket, and the payload is the only thing that tells a page which ticket that is. The trimming loop erases the oldest payload from the buffer but leaves its body in the store. The body then stays until enough later captures push the store past kTicketLimit.

The same happens when emit_to fails. It sends nothing if the payload cannot be encoded, for example because its text is not valid UTF-8, and the present code ignores that answer. The body of such a clip stays in the store and takes up a place there. Because the store drops its oldest entry first, this unreachable body can push out an older one that a page is still about to redeem.

For the race I check the owner a second time after the payload is in the buffer. If an owner exists by then, I take everything out of the buffer under its lock and send it in order, oldest first. If the claim has already emptied the buffer, there is nothing left to take. If it has not, the claim finds the buffer empty and the clips arrive as events instead. Whoever empties the buffer does so under the same lock, so no clip is delivered twice.

The obvious alternative is to read the owner inside the pending_payloads lock, which would close the same window. I avoid it because it holds two locks of the shared state at once, and the claim may well take them in the opposite order, which would risk a deadlock. The second check needs no nesting. It does rely on the claim setting the owner before it takes the buffer. That is probably the order, but it still has to be checked, because a claim that empties the buffer first could still leave a clip behind.

For the bytes I reuse take_capture_bytes and discard what it returns. It already removes an entry by ticket, and an unknown ticket simply gives an empty vector, so releasing a body that the store has already dropped is harmless. A payload without a bytes_ticket, such as plain text, needs no release at all. Lowering kTicketLimit would not help, since it would also shorten the life of bytes that a page can still ask for.

Payloads that fall off the buffer are first moved into a local vector, and their bytes are released only after the buffer's lock is let go. This again keeps the two locks apart. A payload dropped this way was still in the buffer under its lock, so no claim has taken it and no page can hold its ticket. Each stash produces a new number from next_ticket, so separate captures do not share a body, and releasing one leaves the others alone.

Sending now happens in two situations, directly and after the second check, so I put the emission and its failure handling in one helper, send_to_owner. A failed emission releases the bytes in both cases. I do not put such a payload back into the buffer, because its content would fail to encode again. The function still returns nothing, so the monitor, which stashes and then delivers, needs no change.

Take seventeen image clips captured with no owner, in a fresh state, with kOwnerBufferLimit at 16. Their tickets are 1 to 17. Under the present lines the buffer ends with the payloads of tickets 2 to 17, while the store still holds all seventeen bodies, including that of ticket 1. Under the new lines the buffer is the same, but redeeming ticket 1 gives an empty vector and redeeming ticket 2 still gives its body. For the encoding case, take a payload with the text "\xff" and a blob of 5 bytes, whose stashed body is 17 bytes long. Today those 17 bytes remain after the failed emission, and with the new lines they are gone.

The log line keeps its text and its place right after buffering, so its pending count still reports the buffer as it was when the clip went in. The second check comes after it. In the race the log therefore shows the clip as buffered, which is true, and the clip is sent immediately afterwards. Two comments also need to follow the behaviour: the overview should mention that an undeliverable payload gives up its bytes, and the note on ticket numbers should cover bytes that are freed as well as those dropped at the limit.

Tests should pin down both release cases with the values above, and also that a clip delivered successfully to an owner keeps its ticket redeemable. A delivery with no owner should still leave the payload in the buffer and emit nothing. The race itself is harder to fix in a single-threaded test, because no callback runs between the two owner checks. A test with a second thread that sets the owner and then takes the buffer can assert that each clip turns up exactly once, either among the claimed payloads or among the recorded events.

@@ -1,5 +1,7 @@
 // Tickets, the owner buffer and the payload's keys in their order.
 #include "clipboard/payload.h"
+
+#include <utility>
 
 #include "bridge/events.h"
 #include "core/diagnostic_log.h"
@@ -10,7 +12,8 @@
 // Splits a captured clip in two: the image bytes are packed into one buffer held under a ticket,
 // and the payload travels without them. stash_capture_bytes belongs before deliver_clip_payload,
 // since the encoded payload carries only the ticket that take_capture_bytes redeems. Payloads that
-// find no capture owner wait in a bounded buffer.
+// find no capture owner wait in a bounded buffer. A payload that is dropped from it, or that cannot
+// be encoded for its owner, gives up its stashed bytes too, since no page ever learns its ticket.
 void append_section(std::vector<std::uint8_t>& body,
                     const std::optional<std::vector<std::uint8_t>>& part) {
   const std::uint32_t length = part ? static_cast<std::uint32_t>(part->size()) : 0;
@@ -27,6 +30,47 @@
   if (p.files && !p.files->empty()) return "file";
   if (p.html) return "html";
   return "text";
+}
+
+// Frees the bytes of a payload that no page will receive. A payload without a ticket has none, and
+// a ticket already dropped at the limit is simply not found.
+void release_bytes(AppState& state, const ClipPayload& payload) {
+  if (payload.bytes_ticket) (void)take_capture_bytes(state, *payload.bytes_ticket);
+}
+
+// A payload that cannot be encoded (text that is not UTF-8, say) is not sent and would fail again,
+// so it is given up together with its bytes.
+void send_to_owner(AppState& state, EventSink& events, const std::string& owner,
+                   const ClipPayload& payload) {
+  const auto sent = bridge::emit_to(events, owner, bridge::event::kClipboardChanged, payload);
+  if (!sent) release_bytes(state, payload);
+}
+
+// Puts the payload into the buffer and returns how many wait there now.
+std::size_t hold_for_owner(AppState& state, const ClipPayload& payload) {
+  std::vector<ClipPayload> dropped;
+  const std::size_t pending = state.pending_payloads.with([&](std::vector<ClipPayload>& buffer) {
+    // The newest payload goes to the back and the oldest are dropped once the limit is passed.
+    buffer.push_back(payload);
+    while (buffer.size() > kOwnerBufferLimit) {
+      dropped.push_back(std::move(buffer.front()));
+      buffer.erase(buffer.begin());
+    }
+    return buffer.size();
+  });
+  // Only after the buffer's lock is released, so that it is never held together with the store's.
+  for (const ClipPayload& old : dropped) release_bytes(state, old);
+  return pending;
+}
+
+// Sends what waits in the buffer, oldest first, if a window owns capture by now. The buffer is
+// emptied under its lock, so a claim running at the same time cannot take the same payloads.
+void send_held_to_new_owner(AppState& state, EventSink& events) {
+  const std::optional<std::string> owner = state.capture_owner.get();
+  if (!owner) return;
+  const std::vector<ClipPayload> held = state.pending_payloads.with(
+      [](std::vector<ClipPayload>& buffer) { return std::exchange(buffer, {}); });
+  for (const ClipPayload& payload : held) send_to_owner(state, events, *owner, payload);
 }
 
 }  // namespace
@@ -49,8 +93,8 @@
   append_section(body, list);
   append_section(body, card);
   payload.bytes_ticket = state.clipboard->capture_bytes.with([&](CaptureBytes& store) {
-    // Numbers count upwards, so a ticket whose bytes were dropped at the limit is not handed to a
-    // later capture.
+    // Numbers count upwards, so a ticket whose bytes were dropped at the limit, or freed with an
+    // undelivered payload, is not handed to a later capture.
     const std::uint64_t ticket = ++store.next_ticket;
     store.held.emplace_back(ticket, std::move(body));
     while (store.held.size() > kTicketLimit) store.held.erase(store.held.begin());
@@ -78,15 +122,10 @@
                           std::optional<std::size_t> blob_size) {
   const std::optional<std::string> owner = state.capture_owner.get();
   if (owner) {
-    (void)bridge::emit_to(events, *owner, bridge::event::kClipboardChanged, payload);
+    send_to_owner(state, events, *owner, payload);
     return;
   }
-  const std::size_t pending = state.pending_payloads.with([&](std::vector<ClipPayload>& buffer) {
-    // The newest payload goes to the back and the oldest are dropped once the limit is passed.
-    buffer.push_back(payload);
-    while (buffer.size() > kOwnerBufferLimit) buffer.erase(buffer.begin());
-    return buffer.size();
-  });
+  const std::size_t pending = hold_for_owner(state, payload);
   // Logs the kind and sizes, not the clip's contents.
   log_diagnostic("capture.native.buffer",
                  "kind=" + kind_of(payload) +
@@ -95,6 +134,9 @@
                      (payload.image_dimensions ? "\"" + *payload.image_dimensions + "\""
                                                : std::string("none")) +
                      " pending=" + std::to_string(pending));
+  // A window may have claimed capture, and emptied the buffer, between the owner check above and
+  // the payload's arrival there. Without a second look the payload would wait for another claim.
+  send_held_to_new_owner(state, events);
 }
 
 // The blob and thumbnails are not among the fields; bytesTicket stands for them.
